In a campaign level, placing a part and taking it back while another first-meeting hint is showing still brings up the "Press Finalize" hint later, with nothing placed. That hint is shown only once for good, so it should wait until a part is actually placed.

updateFirstHints puts "finalize" at the front of n.hintsDue as soon as partPlaced is true, provided the key is neither queued nor already seen. Nothing at that point reverses the decision. If another hint occupies n.hintShown, the key has to wait, and partPlaced is not consulted again when its turn comes: the code simply takes n.hintsDue.front(). A player who tries a part and takes it back in the meantime is therefore told to press Finalize with no parts on the level. Each of these hints is shown once for good, with its key written to the settings store as it appears, so the advice is also gone when it would be useful.

Take n.hintShown as "goalbox" and n.hintsDue as "wire", "stock". Placing a part makes the queue "finalize", "wire", "stock". Today, taking the part back leaves that queue as it is, and "finalize" is the next key shown. With the change, the next call in play-edit reduces the queue to "wire", "stock", so "wire" comes next. Placing a part again puts "finalize" back at the front, because it has not been shown and hintSeen should still be false for it.

The queue should follow the level's state on each call, so I split the condition on partPlaced: without a placed part the key is erased, and with one the existing queued and hintSeen checks decide whether to insert it. Testing partPlaced only when the front key is taken would also avoid the wrong hint, but a stale "finalize" would then either block the keys behind it or need its own skipping logic. Erasing a key that is not in the queue does nothing, so levels where no part has been placed behave as before.

A "finalize" hint already on screen is left alone when the part is taken back, since it has been told by then and runs out its time. A test should place and remove a part while another hint is showing, check that the next queued key follows, then place a part again and expect "finalize". The description at the top also has to mention the removal.

@@ -3,9 +3,10 @@
  * Fixed texts are matched to controls by name, while other controls get functions that build their
  * text from the game's state when the hint is read. For first-meeting hints, meetLevel queues the
  * keys for what a level contains that the player has not been told. Each call to updateFirstHints
- * expires the shown hint, puts "finalize" first once a part is placed, and shows the next queued
- * key when nothing is shown and the level card is hidden. buildFirstHints must have created the
- * hint panel before updateFirstHints shows anything, because until then it returns at once.
+ * expires the shown hint, puts "finalize" first once a part is placed, drops it from the queue when
+ * no part is left placed, and shows the next queued key when nothing is shown and the level card is
+ * hidden. buildFirstHints must have created the hint panel before updateFirstHints shows anything,
+ * because until then it returns at once.
  */
 #include "shell/hints.h"
 
@@ -356,10 +357,15 @@
   const auto queued = [&n](std::string_view key) {
     return n.hintShown == key || std::find(n.hintsDue.begin(), n.hintsDue.end(), key) != n.hintsDue.end();
   };
-  // Put at the front so it is the next one shown; queued and hintSeen keep it from being added
-  // twice.
-  if (partPlaced(game.level.info) && !queued("finalize") && !hintSeen(game, "finalize"))
+  if (!partPlaced(game.level.info)) {
+    // Every part was taken back before the hint's turn came: it leaves the queue untold, so the
+    // next part placed can ask for it again.
+    std::erase(n.hintsDue, "finalize");
+  } else if (!queued("finalize") && !hintSeen(game, "finalize")) {
+    // Put at the front so it is the next one shown; queued and hintSeen keep it from being added
+    // twice.
     n.hintsDue.insert(n.hintsDue.begin(), "finalize");
+  }
   // One hint at a time, and none while the level card is showing.
   if (!n.hintShown.empty() || n.hintsDue.empty() || isShown(ui, n.levelCard)) return;
   const std::string key = n.hintsDue.front();
